When a host name resolves to several addresses and the first one silently drops packets, the TLS probe spends its whole time budget on that address. It then reports that the server did not answer in time, even if the second address would have answered at once. The probe should reach a responsive address despite a silent one before it. Addresses should still be started in the resolver's order, and a failed one should give way to the next immediately. The first address to connect is used. The overall time limit, prompt cancellation and the existing error texts must stay.

The weakness is in the TCP half of openLink. It walks the addrinfo list, opens a non-blocking socket for each entry and calls connectSocket. That function does not return until the connect has succeeded, has failed or has run out of time. The loop can only go on to each->ai_next after that, so the addresses are tried strictly one after another.

This is fine when an address refuses, because the error comes back quickly and the catch block moves on. It is not fine when an address is silent, for example because IPv6 is published for the host but not routed. The connect then stays at EINPROGRESS, and connectSocket waits in waiter.wait for POLLOUT. The Waiter has a single deadline that is fixed when it is constructed, so this first wait can use up all of it.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second would answer in 30 ms. Today the first wait ends with Wait::TimedOut at about 10 s, check throws, and the loop stores the text in lastProblem and continues. The second connect is started and normally reports EINPROGRESS as well. Its wait then finds no time left and returns Wait::TimedOut before it polls even once. The operator reads «Сервер не ответил вовремя на проверку TLS», although a working address was never given a chance.

The smallest remedy would be to give each address a share of the remaining time. I decide against it, because a share has to be guessed. With four addresses and 10 seconds, each would get 2.5 s, so a slow but healthy link could be cut off while a silent address still costs its full share. Extending the deadline per address is worse, since the caller passes timeoutSeconds as the limit for the whole probe.

What I want instead is to let attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it while the first stays pending, and so on down the list. The first connect to succeed wins. A slow address loses nothing by this, because its attempt is not abandoned until another one has succeeded or the deadline has passed. With the example above, the second address starts at 250 ms and is connected at about 280 ms.

The 250 ms delay is a compromise. A healthy server usually completes a TCP connect well within it, so the common case still opens exactly one connection and still uses the resolver's first choice. Starting all the addresses at once would be slightly faster in bad cases. However, it would open needless connections to a database server every time, and a server may count connections that are dropped before a login against the client's host.

An address that fails must not make the next one wait for the 250 ms. When a pending connect reports an error, I set nextAt to the current time, so the following address starts on the next pass even if other attempts are still pending. An address that fails inside connect itself leaves nextAt in the past, so the inner loop simply proceeds to the one after it. A host whose first address refuses and whose second one accepts therefore connects as quickly as it does today.

The waiting has to cover several descriptors, and Waiter is the right place for that, because it already owns the deadline and the cancel flag. I move its loop into waitAny, which takes an array of pollfd and a moment chosen by the caller, and wait becomes a call to it with one entry. Reaching the caller's moment is not a timeout of the probe, so it needs a result of its own, Wait::Due. The existing check function acts only on Cancelled and TimedOut, so it lets Due pass and the connecting loop goes on to start the next address.

The order of the tests inside waitAny matters. Cancellation comes first, then the deadline, then the caller's moment. The single-descriptor wait passes m_deadline as that moment, so it always reports TimedOut and never Due, and its users see no difference. I compare now with until directly, because rounding to whole milliseconds would report Due slightly early and make the loop spin until nextAt really arrives.

The connect code also has to separate starting from finishing. startConnect returns 0, EINPROGRESS or the error, and it folds EAGAIN into EINPROGRESS because the present code waits for both in the same way. connectResult reads SO_ERROR once the socket is writable. connectSocket stays as the simple path for the Unix socket, built from these two, and noLinkText keeps the failure wording identical on both paths.

Several open sockets also mean that ownership has to be right. The attempts live in a std::vector, so Fd gets a move constructor and a move assignment. The assignment swaps, so assigning a fresh Fd to a failed entry closes its descriptor immediately, and std::erase_if then drops the empty entries. When one attempt wins, or when check throws, the vector is destroyed and closes whatever is still pending. std::erase_if on a vector needs C++20, which the program already relies on through the defaulted operator== in TlsOptions.

The error texts keep their meaning. If every address fails, the text carries the last error that was seen, as lastProblem does now. If one refuses and another stays silent until the deadline, check throws the timeout text. A cancel during the race is noticed in the same slices of about 50 ms and produces the same cancelled outcome. If two connects become ready in the same poll, the entries are examined in start order, so the resolver's preference decides.

One consequence deserves attention. If a name covers servers with different certificates, and the first address needs more than 250 ms, the probe may now fingerprint the second one. The library's own connect, which probably walks the addresses itself, could then reach the first and refuse it for a different certificate. That is a refusal before the login is sent, so nothing leaks. How the library treats a silent first address within its connect timeout still has to be checked separately.

A test should pin down the cases that differ. With one silent address and one answering address, the probe must succeed far inside the timeout. With a refusing address before a good one, it must succeed without the 250 ms pause. With only silent addresses, it must end at the limit with the timeout text, and setting the cancel flag meanwhile must end it promptly with cancelled set and no problem text. A listener with a full backlog can probably play the silent address locally. The Unix socket path should give the same results and texts as before.

@@ -5,7 +5,9 @@
  * chain and name, and it returns the certificate's SHA-1 fingerprint. Every helper reports failure
  * or cancellation by throwing ProbeEnd, which probeServerTls catches and returns, while Fd and the
  * SslFree-held pointers close the socket and free OpenSSL objects on the way out. One Waiter
- * bounds every wait with a single deadline and checks for cancellation between slices.
+ * bounds every wait with a single deadline and checks for cancellation between slices. When a host
+ * name has several addresses, the first to connect is used, so a silent one does not hold up the
+ * others.
  */
 #include "db/TlsProbe.h"
 
@@ -19,9 +21,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +43,8 @@
 
 // The longest single poll, so a cancel request is seen within about 50 ms.
 constexpr std::chrono::milliseconds cancelCheckEvery{50};
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressAfter{250};
 // The capability bits of the protocol that the probe reads and asks for.
 constexpr unsigned capLongPassword = 0x1, capProtocol41 = 0x200, capSsl = 0x800, capSecureConnection = 0x8000,
                    capPluginAuth = 0x80000;
@@ -50,10 +57,18 @@
 }
 
 // Owns one descriptor and closes it on destruction, so every throw out of the probe closes the
-// socket; -1 means none is held.
+// socket; -1 means none is held. Moving hands the descriptor on.
 struct Fd
 {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -71,7 +86,8 @@
     void operator()(X509_STORE_CTX *ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
-enum class Wait { Ready, TimedOut, Cancelled };
+// Due: the moment the caller named came before the deadline (see Waiter::waitAny).
+enum class Wait { Ready, Due, TimedOut, Cancelled };
 
 class Waiter
 {
@@ -86,16 +102,27 @@
     Wait wait(int fd, short events) const
     {
         pollfd entry{fd, events, 0};
+        return waitAny(&entry, 1, m_deadline);
+    }
+
+    // Waits until any of the entries is ready; their revents then tell which. Gives up with Due at
+    // the moment until, when that comes before the deadline.
+    Wait waitAny(pollfd *entries, size_t count, Clock::time_point until) const
+    {
         for (;;) {
             if (m_cancel && m_cancel->load())
                 return Wait::Cancelled;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
             if (left.count() <= 0)
                 return Wait::TimedOut;
+            if (now >= until)
+                return Wait::Due;
+            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             // Each poll lasts at most the slice; the +1 makes up for duration_cast truncating,
             // e.g. 0.6 ms left gives 0 and then 1. A poll that times out or is interrupted loops
-            // back to check the cancel flag and the deadline again.
-            if (::poll(&entry, 1, int(std::min(left, cancelCheckEvery).count()) + 1) > 0)
+            // back to check the cancel flag and both limits again.
+            if (::poll(entries, nfds_t(count), int(std::min({left, untilDue, cancelCheckEvery}).count()) + 1) > 0)
                 return Wait::Ready;
         }
     }
@@ -141,23 +168,82 @@
     return QByteArray(MARIADB_UNIX_ADDR);
 }
 
-void connectSocket(Fd &socket, const sockaddr *address, socklen_t length, const Waiter &waiter)
-{
-    if (::connect(socket.fd, address, length) == 0)
-        return;
-    // The socket is non-blocking, so connect usually reports EINPROGRESS (EAGAIN for a busy Unix
-    // socket); only other errors fail at once.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        fail(u"Нет связи с сервером для проверки TLS: "_s + systemText());
-    check(waiter.wait(socket.fd, POLLOUT));
-    // Once the socket is writable, SO_ERROR holds the result of the pending connect; 0 means it
-    // succeeded.
+QString noLinkText(int error)
+{
+    return u"Нет связи с сервером для проверки TLS: "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Starts a connect: 0 when it succeeds at once, EINPROGRESS while it is pending, else its error.
+int startConnect(int fd, const sockaddr *address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    // The socket is non-blocking, so connect usually reports EINPROGRESS; EAGAIN, for a busy Unix
+    // socket, is waited for in the same way.
+    return errno == EAGAIN ? EINPROGRESS : errno;
+}
+
+// Once the socket is writable, SO_ERROR holds the result of the pending connect; 0 means it
+// succeeded.
+int connectResult(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        errno = error;
-        fail(u"Нет связи с сервером для проверки TLS: "_s + systemText());
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+void connectSocket(Fd &socket, const sockaddr *address, socklen_t length, const Waiter &waiter)
+{
+    int error = startConnect(socket.fd, address, length);
+    if (error == EINPROGRESS) {
+        check(waiter.wait(socket.fd, POLLOUT));
+        error = connectResult(socket.fd);
+    }
+    if (error != 0)
+        fail(noLinkText(error));
+}
+
+// Connects to the first address of the list that answers, all under the same deadline. They start
+// in the list's order, each when the one before it fails or stays unanswered for nextAddressAfter;
+// unanswered ones stay pending. When all fail, the last error seen is reported.
+Fd connectFirst(const addrinfo *next, const Waiter &waiter)
+{
+    std::vector<Fd> pending;
+    int lastError = 0;
+    Clock::time_point nextAt = Clock::now();
+    for (;;) {
+        while (next && Clock::now() >= nextAt) {
+            Fd attempt(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+            const int error = startConnect(attempt.fd, next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (error == 0)
+                return attempt;
+            if (error == EINPROGRESS) {
+                pending.push_back(std::move(attempt));
+                nextAt = Clock::now() + nextAddressAfter;
+            } else {
+                lastError = error;
+            }
+        }
+        if (pending.empty())
+            fail(noLinkText(lastError));
+        std::vector<pollfd> entries;
+        for (const Fd &each : pending)
+            entries.push_back({each.fd, POLLOUT, 0});
+        check(waiter.waitAny(entries.data(), entries.size(), next ? nextAt : Clock::time_point::max()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            const int error = connectResult(pending[i].fd);
+            if (error == 0)
+                return std::move(pending[i]);
+            // Closes the failed socket and lets the next address start at once.
+            lastError = error;
+            pending[i] = Fd();
+            nextAt = Clock::now();
+        }
+        std::erase_if(pending, [](const Fd &each) { return each.fd < 0; });
     }
 }
 
@@ -190,26 +276,7 @@
         != 0)
         fail(u"Сервер «%1» не найден: имя не разрешается в адрес"_s.arg(address.host));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    QString lastProblem;
-    // Tries each resolved address in turn, all under the same deadline.
-    for (const addrinfo *each = found; each; each = each->ai_next) {
-        Fd attempt;
-        attempt.fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        try {
-            connectSocket(attempt, each->ai_addr, each->ai_addrlen, waiter);
-        } catch (const ProbeEnd &end) {
-            // A cancel ends the whole probe; any other failure is kept and the next address is
-            // tried, so when all fail the last one's text is reported.
-            if (end.outcome.cancelled)
-                throw;
-            lastProblem = end.outcome.problem;
-            continue;
-        }
-        // Hands the connected descriptor to the caller; attempt receives -1 and closes nothing.
-        std::swap(socket.fd, attempt.fd);
-        return;
-    }
-    fail(lastProblem);
+    socket = connectFirst(found, waiter);
 }
 
 void readExactly(int fd, char *into, size_t size, const Waiter &waiter)
